The SACK scoreboard keeps its ranges sorted and apart, yet it never uses that order to find one. Looking up a sequence number, cutting a payload, counting SACKed bytes, merging a block and trimming after an ACK each have their own hand-written scan from the lowest range. Loss detection and dispatch ask such questions repeatedly, and the most scattered losses make the longest scans. Please make these operations locate their position without scanning the list range by range, and state the rules for touching and containing ranges once. Results must stay exactly the same.

The scoreboard holds its ranges as pairs of 64-bit offsets, sorted and with a gap between neighbours. That is a strong property, and the present code pays to maintain it, but the lookups hardly profit from it. `next_unsacked` and `payload_limit` both start at index 0 and skip every range whose end is at or below the offset. `sacked_bytes` computes an overlap for every range, including those entirely outside the span. `merge` counts its way up to the insertion point, and `update` rewrites the whole list on each accepted ACK while ranges are held.

The list is short, since the class caps it at 32 ranges, so no single scan is expensive. What matters is how often the scans run. Loss detection calls `next_unsacked` with the start of an entry and skips the entry if the answer lies before its end, so it probably does this for each tracked segment. Dispatch calls `next_unsacked` and `payload_limit` while it chooses what to send. The cost is highest when many separate holes exist, which is also when recovery has the most work.

The second cost is in reading the code. The same question, which range is the first to end above this offset, is written out in `next_unsacked`, in `payload_limit` and, in another form, in the trimming loop. `merge` asks a slightly different one, because a range that ends exactly where the block starts must be joined to it. The difference between `<=` and `<` in these loops is deliberate, but a reader has to compare the loops to notice it.

Because the ranges are sorted and never touch, their starts rise strictly and so do their ends. Either end can therefore serve as the key of a binary search. I want three small file-local searches: the first range ending above an offset, the first range ending at or above it, and the first range starting above it. The standard `std::ranges::upper_bound` and `std::ranges::lower_bound` do this directly, with `&Range::second` or `&Range::first` as the projection, so I do not need to write the bisection by hand.

These searches belong in an anonymous namespace and not in the class. They need no state beyond a view of the held ranges, and making them members would change the header for something that callers have no use for. Each one takes a `std::span` built from `ranges_.data()` and `count_`, so it cannot read the unused slots of the array. Each returns an index, which equals the number of held ranges when nothing matches, because the existing code works with indices throughout.

I considered remembering the last index found, since callers often ask about rising sequence numbers. That would need a mutable member in const queries, and it would have to be reset whenever `update` trims or `merge` shifts the list. Bisection needs no extra state and gives the same bound for any order of questions, so it is the simpler choice for a list this small.

Take an ACK of 1000 and 32 blocks of 50 bytes that start at 2000, 2100 and so on up to 5100. Their offsets run from 1000 to 1050 for the first range to 4100 to 4150 for the last. For `next_unsacked` of 5100 the offset is 4100. The present loop steps over 31 ranges before it reaches the last one and returns 5150. With bisection the same range is found in at most six comparisons, and the answer is still 5150.

The boundary cases in the two queries depend on the strict comparison. An offset equal to a range's end is not held, so the search must move past that range, and `upper_bound` on the ends does so. An offset equal to a range's start is held, so `next_unsacked` must return the end of that range and `payload_limit` must return 0. If the index equals `count_`, or the range found starts above the offset, `next_unsacked` returns `seq` itself. In `payload_limit` those two outcomes differ: the first returns the full length, while the second cuts the length at the start of the range.

With blocks 2000 to 2100 and 3000 to 3100 over an ACK of 1000, the ranges are 1000 to 1100 and 2000 to 2100. A payload of 1460 bytes from 1900 has offset 900. The search gives index 0, whose start is 100 bytes away, so the limit is 100 as it is today. From 2100 the offset is 1100, the first range no longer qualifies, and the limit becomes the 900 bytes up to the second range.

`merge` needs both other searches. The index `i` is the first range whose end is at or above the block's start, and `j` is the first range whose start is above the block's end. At present `j` begins counting at `i`, whereas the new search covers the whole list, so I have to be sure that `j` cannot come out smaller. It cannot: every range before `i` ends below the block's start, hence also starts below the block's end. The join condition `i < j` therefore keeps its meaning.

Trimming in `update` also becomes simpler to state. The ranges wholly covered by the new base are a prefix of the list, and at most the first survivor can straddle the base. So I can find the length of that prefix, move the survivors down by it, and raise only the first start. A repeated ACK with no advance then finds an empty prefix and copies nothing, where the present loop writes every range back to its own place.

With the same two ranges, an ACK of 2040 moves `base_offset_` to 1040. No range is covered, and the first becomes 1040 to 1100. An ACK of 3050 instead moves the base to 2050, covers the first range and leaves a single range 2050 to 2100. The present loop gives the same lists. When the ACK covers everything, `count_` becomes 0, so the existing reset of `base_offset_` still applies, and I must not touch the first range in that case.

For `sacked_bytes` the search supplies the first range that ends above `low`, and the loop can stop at the first range that starts at or above `high`. Every range in between has a non-empty overlap, because `high` is already known to be above `low`, so the test for a positive overlap is no longer needed. For 2050 to 3050 in the example, the offsets are 1050 and 2050, and each of the two ranges contributes 50 bytes, which makes 100 both before and after.

No result should differ, so the useful tests pin down boundaries: a query at the exact start and end of a range, one above the highest range, a block that touches a neighbour on either side, and an ACK that lands on a range's end or inside it. A comparison against a plain per-byte model with a full list would also be worthwhile, since a wrong bound in a search can go unnoticed with only two ranges. The file's opening comment says that the queries walk from the lowest range, so it has to change too, and it should say that the searches rely on the ordering.

@@ -3,14 +3,46 @@
  * ranges that stay sorted and apart. Ranges are 64-bit offsets, so comparing them needs no
  * wrap-around arithmetic; base_ is the last ACK taken and base_offset_ the offset it stands for.
  * update() moves that base, trims what the ACK covers and merges new blocks. The queries turn a
- * sequence number into an offset and walk the ranges from the lowest.
+ * sequence number into an offset and find its place among the ranges by binary search. update() and
+ * merge() search the same way, so all of them rely on the ranges being sorted and apart.
  */
 #include "brastack/socket/tcp/sack.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace brastack::socket::tcp::sack {
+
+namespace {
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+using RangeView = std::span<const Range>;
+
+// Ranges that are sorted and never touch have both their starts and their ends in strictly rising
+// order, so either can be bisected. Each search returns an index, which is ranges.size() when no
+// range qualifies.
+
+// The first range that ends above offset: the one holding it, or else the next one up.
+std::size_t first_ending_after(RangeView ranges, std::uint64_t offset) noexcept {
+  const auto found = std::ranges::upper_bound(ranges, offset, {}, &Range::second);
+  return static_cast<std::size_t>(found - ranges.begin());
+}
+
+// The first range that ends at or above offset, so one that only touches it from below counts.
+std::size_t first_ending_from(RangeView ranges, std::uint64_t offset) noexcept {
+  const auto found = std::ranges::lower_bound(ranges, offset, {}, &Range::second);
+  return static_cast<std::size_t>(found - ranges.begin());
+}
+
+// The first range that starts above offset.
+std::size_t first_starting_after(RangeView ranges, std::uint64_t offset) noexcept {
+  const auto found = std::ranges::upper_bound(ranges, offset, {}, &Range::first);
+  return static_cast<std::size_t>(found - ranges.begin());
+}
+
+}  // namespace
 
 void Scoreboard::update(SeqNumber ack, SeqNumber limit, const wire::tcp::SackRanges& blocks) noexcept {
   if (count_ > 0 && base_) {
@@ -23,12 +55,13 @@
       return;
     }
     base_offset_ += advance;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (ranges_[i].second <= base_offset_) continue;
-      ranges_[kept++] = {std::max(ranges_[i].first, base_offset_), ranges_[i].second};
+    // The covered ranges come first, and only the lowest one left can reach below the new base.
+    const std::size_t covered = first_ending_after({ranges_.data(), count_}, base_offset_);
+    if (covered > 0) {
+      count_ -= covered;
+      for (std::size_t k = 0; k < count_; ++k) ranges_[k] = ranges_[k + covered];
     }
-    count_ = kept;
+    if (count_ > 0) ranges_[0].first = std::max(ranges_[0].first, base_offset_);
   }
   // With no range left nothing refers to the old offsets, so counting can start again at 0.
   if (count_ == 0) base_offset_ = 0;
@@ -57,10 +90,10 @@
 // j = 2, and one range 10 to 40 remains.
 void Scoreboard::merge(std::uint64_t start, std::uint64_t end) noexcept {
   // i: ranges that end before the block; j: ranges that start at or before its end.
-  std::size_t i = 0;
-  while (i < count_ && ranges_[i].second < start) ++i;
-  std::size_t j = i;
-  while (j < count_ && ranges_[j].first <= end) ++j;
+  // A range that ends before the block also starts before its end, so j is never below i.
+  const RangeView held(ranges_.data(), count_);
+  const std::size_t i = first_ending_from(held, start);
+  const std::size_t j = first_starting_after(held, end);
   if (i < j) {
     const std::uint64_t merged_start = std::min(ranges_[i].first, start);
     const std::uint64_t merged_end = std::max(ranges_[j - 1].second, end);
@@ -89,13 +122,10 @@
   if (count_ == 0) return seq;
   const auto offset = offset_of(seq);
   if (!offset) return seq;
-  for (std::size_t k = 0; k < count_; ++k) {
-    if (ranges_[k].second <= *offset) continue;
-    // The ranges do not touch, so the end of the one holding seq is itself not SACKed.
-    if (ranges_[k].first <= *offset) return seq + static_cast<std::size_t>(ranges_[k].second - *offset);
-    return seq;
-  }
-  return seq;
+  const std::size_t k = first_ending_after({ranges_.data(), count_}, *offset);
+  if (k == count_ || ranges_[k].first > *offset) return seq;
+  // The ranges do not touch, so the end of the one holding seq is itself not SACKed.
+  return seq + static_cast<std::size_t>(ranges_[k].second - *offset);
 }
 
 // Cuts a payload at the next SACKed range; 0 means that seq itself is already held by the peer.
@@ -103,12 +133,10 @@
   if (count_ == 0) return length;
   const auto offset = offset_of(seq);
   if (!offset) return length;
-  for (std::size_t k = 0; k < count_; ++k) {
-    if (ranges_[k].second <= *offset) continue;
-    if (ranges_[k].first <= *offset) return 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(length, ranges_[k].first - *offset));
-  }
-  return length;
+  const std::size_t k = first_ending_after({ranges_.data(), count_}, *offset);
+  if (k == count_) return length;  // above every range held
+  if (ranges_[k].first <= *offset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, ranges_[k].first - *offset));
 }
 
 std::optional<SeqNumber> Scoreboard::highest_sacked() const noexcept {
@@ -122,10 +150,12 @@
   const auto high = offset_of(to);
   if (!low || !high || *high <= *low) return 0;
   std::uint64_t bytes = 0;
-  for (std::size_t k = 0; k < count_; ++k) {
+  // From the first range ending above low to the last one starting below high, each one overlaps.
+  const std::size_t first = first_ending_after({ranges_.data(), count_}, *low);
+  for (std::size_t k = first; k < count_ && ranges_[k].first < *high; ++k) {
     const std::uint64_t start = std::max(ranges_[k].first, *low);
     const std::uint64_t end = std::min(ranges_[k].second, *high);
-    if (end > start) bytes += end - start;
+    bytes += end - start;
   }
   return bytes;
 }
